The timing program takes its own inputs and its clock on trust. A mistyped or illegal pattern or layout is dereferenced or passed on without a check, so it leads to undefined behaviour instead of a message. A round too short for the clock counts as zero nanoseconds and spoils the figures. The exit status is 0 even if the output could not be written. Because builds are compared by these numbers, such a run should stop, give the reason on stderr and exit with a failure status. Measurements that succeed should print as they do today.

The program's only product is a set of numbers that somebody compares between builds, so the worst thing it can do is print a wrong number, or too few numbers, and still look successful. I see three ways this can happen today: an input written in the source that is wrong, a clock that does not move during a round, and a stdout that does not accept the lines.

The inputs come first. Measure passes `*ParsePattern(patterns[i])` to RestrictedSearchCall, and ComparisonCall captures `*ParseLayout("132/132/332")` and `*ParseLayout("131/131/332")`. Both parsers return an empty optional for text they cannot read, and dereferencing an empty optional is undefined behaviour. Whoever adds a pattern and drops a character gets a crash at best, and at worst a plausible timing of garbage.

Legality is a second, separate condition. The parsers state that they do not check it, and FindBestMatchingLayout returns nullopt when no legal layout matches the pattern. The timed call probably dereferences that result directly, so a readable but impossible pattern fails in the same silent way, only later. CompareCurrentLines likewise requires both of its layouts to be legal for the job. CheckPattern and CheckLayout already answer these questions and name the broken rule, so I can report the rule instead of inventing a check of my own.

Take the pattern "13/???/332" as an example. At present ParsePattern gives nullopt and the dereference is undefined. With the new code LegalPattern ends the run with `search_timing: cannot read the pattern "13/???/332"`. The pattern "111/???/???" does parse, but three boss lines on the weapon are never legal. Today it goes straight into the search. With the new code the message says that the pattern is not legal for OtherJob and gives the reason, "three boss-damage lines on one item".

I want these checks outside the timed code. Testing the optional inside the measured call would also catch an impossible pattern, but it would add work to the very thing being timed and would report the problem only once measuring had begun. Checking each pattern once, before the job's first measurement, makes the result safe to use and leaves the timed loop alone. For the same reason I build the comparison call at the top of Measure, so its two layouts are checked at that point as well.

The check runs per job, because legality depends on the job: for Zero the secondary must copy the weapon, so "132/131/332" is fine for OtherJob and illegal for Zero. The consequence is that a bad Zero pattern is found only after the OtherJob part has been measured and printed. I accept that, since the lines already printed are valid and Fail flushes them before it writes the reason. Checking both lists up front in main would need a different signature for Measure, which seems too much for this gain.

The clock is the second weakness. RoundNanoseconds returns `elapsed.count() / calls` whatever the elapsed time is. If a round of 5000 calls finishes within one tick of a coarse clock, the result is 0 / 5000, which is 0.0 ns. That value then becomes the fastest round, although it only says that the clock saw nothing. Used as a divisor it gives infinity, and zero over zero gives NaN, which does not have the ordering that std::sort requires. Coarse clocks are a realistic case, because a WebAssembly host may limit the timer's resolution.

With the new test, an elapsed time of zero stops the run and the message names the number of calls in the round, so the reader knows what to raise. I considered skipping such rounds or repeating them. Skipping would bias the median towards the slow rounds that happened to cross a tick, and repeating could loop for a long time on a clock that is simply too coarse. The price is that one unseen round now ends a run that would earlier have printed some figures, and I think that is right for numbers meant for comparison. The test comes after the elapsed time has been taken, so it is not part of the measurement.

The third weakness is at the end of main, which returns 0 without looking at stdout. If the output goes to a file on a full disk, lines are lost and the exit status still reports success. The error indicator of a stream is sticky, so a single fflush and ferror after both Measure calls covers every earlier printf. Checking each print would only repeat that.

All of these cases go through one function, Fail, which flushes stdout, writes the reason to stderr and exits with EXIT_FAILURE. Throwing an exception would be the other obvious way, but WebAssembly toolchains often build with exceptions disabled, and an uncaught exception would not reliably print a useful message anyway. Keeping the reason on stderr also means that anything reading the measurement lines from stdout never meets an error text among them.

For a run that succeeds, nothing about the output changes: the names, the order and the format of the lines stay, and the same two layouts are compared. CheckLayout and CheckPattern come from headers of the engine that this program already uses, and they are probably linked in already, but the build for each platform should confirm it.

There is no natural unit test for a program like this, so I would check it by hand. A normal run should exit with 0 and print its usual lines. An unreadable pattern, an illegal one and a Zero layout with a differing secondary should each exit with a failure status and name the text, and redirecting stdout to a full device should do the same with the message about writing. The clock case can be provoked by lowering the number of calls until a round fits inside one tick.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,62 @@
 
 const LineValues kLines{40, 30, 40};
 
+// Ends a run that cannot give its numbers: the lines printed so far are kept,
+// the reason goes to stderr and the exit status tells of the failure. Not an
+// exception, because a WebAssembly build may have them switched off.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "search_timing: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+const char* RuleText(LayoutRule rule)
+{
+    switch (rule) {
+    case LayoutRule::Legal:
+        return "no rule is broken";
+    case LayoutRule::KindOutOfRange:
+        return "a line kind other than 1, 2 or 3";
+    case LayoutRule::BossLineOnEmblem:
+        return "a boss-damage line on the emblem";
+    case LayoutRule::AllBossDamage:
+        return "three boss-damage lines on one item";
+    case LayoutRule::AllIgnoreDefense:
+        return "three ignore-defense lines on one item";
+    case LayoutRule::ZeroSecondaryDiffers:
+        return "the secondary differs from the weapon";
+    }
+    return "an unknown rule is broken";
+}
+
+void RequireLegal(const std::string& what, LayoutRule rule, JobKind job)
+{
+    if (rule != LayoutRule::Legal)
+        Fail(what + " is not legal for " + (IsZeroJob(job) ? "Zero" : "OtherJob") + ": " + RuleText(rule));
+}
+
+// The written layout, which must be legal for the job.
+PotentialLayout LegalLayout(const std::string& text, JobKind job)
+{
+    const std::optional<PotentialLayout> layout = ParseLayout(text);
+    if (!layout)
+        Fail("cannot read the layout \"" + text + "\"");
+    RequireLegal("the layout \"" + text + "\"", CheckLayout(*layout, job), job);
+    return *layout;
+}
+
+// The written pattern, which some legal layout must match, so that the timed
+// calls can use the restricted search's result without a check of their own.
+LayoutPattern LegalPattern(const std::string& text, JobKind job)
+{
+    const std::optional<LayoutPattern> pattern = ParsePattern(text);
+    if (!pattern)
+        Fail("cannot read the pattern \"" + text + "\"");
+    RequireLegal("the pattern \"" + text + "\"", CheckPattern(*pattern, job), job);
+    return *pattern;
+}
+
 struct Timing {
     double median = 0.0;
     double fastest = 0.0;
@@ -56,6 +113,11 @@
     for (int i = 0; i < calls; ++i)
         call(i);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // A round within one tick of the clock would count as the fastest and
+    // make the ratios infinite or NaN.
+    if (elapsed.count() <= 0.0)
+        Fail("the clock did not advance during a round of " + std::to_string(calls) +
+             " calls; use more calls or a finer clock");
     return elapsed.count() / calls;
 }
 
@@ -116,7 +178,7 @@
 // the best, as the comparison window asks for them: one CompareCurrentLines.
 auto ComparisonCall(JobKind job)
 {
-    return [job, current = *ParseLayout("132/132/332"), best = *ParseLayout("131/131/332")](int i) {
+    return [job, current = LegalLayout("132/132/332", job), best = LegalLayout("131/131/332", job)](int i) {
         sink = sink + static_cast<std::int32_t>(compare(InputsFor(i, job), kLines, current, best).rerolls.size());
     };
 }
@@ -167,6 +229,12 @@
 void Measure(const char* job, JobKind kind, const char* const* patterns, std::size_t patternCount)
 {
     const std::string prefix = std::string(job) + ":";
+    // The written patterns and layouts are checked first, so that a bad one
+    // stops the job before any time is spent on measuring it.
+    std::vector<LayoutPattern> legalPatterns;
+    for (std::size_t i = 0; i < patternCount; ++i)
+        legalPatterns.push_back(LegalPattern(patterns[i], kind));
+    const auto comparison = ComparisonCall(kind);
     Print(prefix + "FindBestLayout", NanosecondsPerCall(5000, SearchCall(kind)));
     std::vector<std::pair<std::string, Pair>> ratios;
     const auto measure = [&](const std::string& name, int calls, auto call) {
@@ -176,8 +244,8 @@
     };
     for (std::size_t i = 0; i < patternCount; ++i)
         measure(std::string("FindBestMatchingLayout[") + patterns[i] + "]", 5000,
-                RestrictedSearchCall(kind, *ParsePattern(patterns[i])));
-    measure("AllRerollOptions(CompareCurrentLines)", 2000, ComparisonCall(kind));
+                RestrictedSearchCall(kind, legalPatterns[i]));
+    measure("AllRerollOptions(CompareCurrentLines)", 2000, comparison);
     for (const auto& [name, pair] : ratios)
         PrintRatio(name, pair);
     const Pair sweep = NanosecondsPerCallAgainst(20, SweepCall(kind), 20, SeparateSearchesCall(kind));
@@ -192,5 +260,9 @@
 {
     Measure("OtherJob", JobKind::OtherJob, kOtherJobPatterns, std::size(kOtherJobPatterns));
     Measure("Zero", JobKind::Zero, kZeroPatterns, std::size(kZeroPatterns));
+    // The printed lines are the only result, so a run that lost some of them
+    // must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        Fail("cannot write the measurements to stdout");
     return 0;
 }
